The search tests leave parts of the search contract unchecked. A symbolic link is listed like a plain file, so a wrong link flag would go unnoticed. A failing callback is tried at one position only. A stop is tried only with a query that matches nothing, and never inside one large directory. An error in the unprivileged child process is lost. Please make the tests cover these points, along with links of several kinds, a named pipe, and the path and entry kind given to the access test. Existing checks must stay at least as strict.

Find turns every match into a string, and its prefix comes from e.dir alone. Entry also carries a symlink flag, which Find never reads. The comment in Find even says so: a symbolic link shows up as "f:". Since most expected lists are compared through Find, whatever Find leaves out is something these lists cannot check.

The entry "link" in the fixture shows the effect. Today the expected list holds "f:link", and Find produces that string when dir is false, whether symlink is true or false. If Search stopped setting the flag, the comparison would still succeed. With a prefix of its own, a correct entry gives "l:link", while a lost flag gives "f:link" and the comparison fails. The query "link inside" gains the same precision.

I do not want to lose strictness on the way. Today a link wrongly marked as a directory gives "d:link", which fails the comparison. If I simply tested symlink first, an entry with both flags set would read "l:link" and pass. Prefix therefore returns "?:" for that combination, and no expected list contains it. Directories and other entries keep "d:" and "f:", so the remaining expected strings stay as they are.

Find also hides how a search ended, because it turns an error into an EXPECT_TRUE and returns only the matches. That suits ordinary queries, but a stop test needs the matches and the error together. I split the collecting part into Collect, which returns an Outcome with both. Find becomes a thin layer that still fails the test on an error and still returns the matches gathered so far. The alternative, a counting callback in each stop test, is what the present stop test does, and it would only repeat itself.

With the link prefix available, links deserve a test of their own. The header says that an entry is described by its own attributes, whatever a link points to. I therefore put four links into one directory: one to a missing target, one to a directory, one to a file and one to itself. All four must be reported with "l:". A query for "nowhere" and "a.pdf", which occur only in targets, must not add matches, and "type:pdf" must ignore the link whose target is a PDF file.

A named pipe belongs in the same directory, since it is neither a directory nor a link and so must be listed as "f:pipe". It also guards against an unpleasant failure: a search that opened the pipe for reading could wait for a writer. The order of the five names, dangling, dir, file, pipe and self, follows from the byte order that the walk promises.

The access test receives a path and an Entry, but the existing test of a refused directory ignores the Entry and searches only from the root. I want cases where the answer depends on the kind. Allowing only directories from the root must leave "d:.git", "d:docs" and "d:real", and allowing only links must leave "l:link". Both results rely on the flags being filled in before the access test is asked.

The path needs a narrower scope to be meaningful. The header describes it as the path in the view, whereas matches are relative to the scope. If the access test accepts only "/docs/a.pdf", a search from "/docs" must return "f:a.pdf" and a search from the root must return "f:docs/a.pdf". An implementation that passed the relative path would return nothing in the first case. I include "/docs/" as well, because a doubled slash would be an easy mistake there. I do not assert how often the access test is asked, since the header promises nothing about it.

The failure test makes the third call fail and checks that calls stays at 3. That covers one position. A failure inside a directory has to travel out through the levels above it, and a failure on the last match has no later call that could betray it, so only the returned error shows it. I let the failure happen at each position of the full listing in turn and compare what was reported with the same number of leading entries of that listing.

For example, when the second call fails, the expected matches are "d:.git" and "f:.git/config", and "f:2023.txt" must not follow. The third position remains covered, and ASSERT_GE on the size of the listing makes sure of it. The message must still be "gone". I also check that IsStopped is false for this error, because a caller has to tell a failed callback from a stop that it requested itself.

The present stop test uses a query that matches nothing, so it cannot show whether matches found before the stop are kept. In the fixture the questions come before the root, .git, docs and real are read. With the query "txt", stopping at the first or second question must report nothing. Stopping at the third must report 2023.txt, Report.txt and annual.txt, and the fourth adds the two text files in docs. The query is chosen so that no directory name matches it. The expected lists then do not depend on whether a directory is reported before or after the question about it.

The periodic question needs a flat directory. The present test creates 2000 files in "many", but its walk ends before docs and never gets there. If I start the search at "/many", only the first question can come from reading a directory, so a second one must be the periodic one. Without a stop, all 2000 files must be found and more than one question asked. With a stop at the second question, the search must end as stopped with fewer than 2000 matches. I leave the exact number open, since the header says only "every few hundred entries".

The test with the locked directory has a subtler gap. It calls Find inside RunAsNobody, and that helper forks and leaves the child with _exit. An EXPECT_TRUE that fails in the child is therefore not recorded in the parent, which sees only the text and the exit status. If Search returned an error after giving the right two matches, the test would pass. Using Collect there and writing any error into the output makes the existing comparison catch it, and the expected text does not change. A second search that starts at "/locked" must add nothing.

The scope test gets one more case, a path below a regular file, which probably fails differently in the host than a missing name does. Its comment has to mention that case, and the comment at the top of the file has to mention Collect. Everything I expect rests on the contract in the search header and on the order that the current tests already fix, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Exercises query parsing on its own and then whole searches over a temporary directory tree.
  * Parsing is checked with tables of queries and expected terms or extension results. The search
  * tests share a fixture whose tree mixes upper and lower case, a link to a directory and a dot
- * directory, and most compare the full ordered list that Find collects. The rest call Search
- * directly to watch how failures and stops end the walk.
+ * directory, and most compare the full ordered list that Find returns. The rest use Collect or
+ * call Search directly to watch how failures and stops end the walk.
  */
 #include "backend/search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,42 @@
 namespace dirvane::search {
 namespace {
 
-// The matches of `query` below `scope`, as "d:" / "f:" followed by the relative path.
-std::vector<std::string> Find(const fileutils::BasePathFs& fs, std::string_view scope,
-                              std::string_view query, const SearchParams& params = {}) {
-  // An error fails the test, but the matches gathered so far are still returned. Only `dir`
-  // decides the prefix, so a symbolic link shows up as "f:".
-  std::vector<std::string> got;
-  errors::Error err =
+using Names = std::vector<std::string>;
+
+// What a search reported, in order, and how it ended.
+struct Outcome {
+  Names got;
+  errors::Error err;
+};
+
+// "d:" for a directory, "l:" for a symbolic link and "f:" for anything else. No entry is both a
+// directory and a link; "?:" makes such an answer fail every comparison.
+std::string Prefix(const Entry& e) {
+  if (e.dir && e.symlink) return "?:";
+  if (e.symlink) return "l:";
+  return e.dir ? "d:" : "f:";
+}
+
+// Searches for `query` below `scope`; each match is its prefix followed by the relative path.
+Outcome Collect(const fileutils::BasePathFs& fs, std::string_view scope, std::string_view query,
+                const SearchParams& params = {}) {
+  Outcome out;
+  out.err =
       Search(fs, scope, query, params, [&](std::string_view rel, const Entry& e) -> errors::Error {
-        got.push_back(std::string(e.dir ? "d:" : "f:") + std::string(rel));
+        out.got.push_back(Prefix(e) + std::string(rel));
         return {};
       });
-  EXPECT_TRUE(err.ok()) << err.message();
-  return got;
-}
-
-using Names = std::vector<std::string>;
+  return out;
+}
+
+// The matches alone, for searches that must succeed. An error fails the test, but the matches
+// gathered so far are still returned.
+Names Find(const fileutils::BasePathFs& fs, std::string_view scope, std::string_view query,
+           const SearchParams& params = {}) {
+  Outcome out = Collect(fs, scope, query, params);
+  EXPECT_TRUE(out.err.ok()) << out.err.message();
+  return out.got;
+}
 
 // The rows with an empty string among the terms pin down the splitting at single spaces, including
 // the gap that a removed type filter leaves. "type:" without a word is no filter and stays a term.
@@ -133,7 +154,7 @@
                 "f:docs/holiday.jpg",
                 "f:docs/holiday.txt",
                 "f:docs/my report.txt",
-                "f:link",
+                "l:link",
                 "d:real",
                 "f:real/inside.txt",
                 "f:report-2023.pdf"};
@@ -167,11 +188,27 @@
        {"f:2023.txt", "f:Report.txt", "f:annual.txt", "f:docs/holiday.txt", "f:docs/my report.txt",
         "f:real/inside.txt"}},
       // A link to a directory is no directory, and is not followed.
-      {"link inside", {"f:link", "f:real/inside.txt"}},
+      {"link inside", {"l:link", "f:real/inside.txt"}},
   };
   // Terms are alternatives, as are type filters, but an entry must satisfy both groups:
   // "type:image holiday" leaves out docs/holiday.txt.
   for (const Case& c : cases) EXPECT_EQ(Find(fs_, "/", c.query), c.want) << c.query;
+}
+
+// A link stays a link whether it points to nothing, a directory, a file or itself. The pipe is
+// neither a directory nor a link, and the search must not wait for somebody to write to it.
+TEST_F(SearchTest, LinksAndPipesAreReportedAsThemselves) {
+  tree_.Mkdir("odd");
+  tree_.Symlink("nowhere", "odd/dangling");
+  tree_.Symlink("../docs", "odd/dir");
+  tree_.Symlink("../docs/a.pdf", "odd/file");
+  tree_.Fifo("odd/pipe");
+  tree_.Symlink("self", "odd/self");
+  EXPECT_EQ(Find(fs_, "/odd", ""),
+            (Names{"l:dangling", "l:dir", "l:file", "f:pipe", "l:self"}));
+  // Terms and type filters look at the link's own name, never at its target.
+  EXPECT_EQ(Find(fs_, "/odd", "nowhere dangling a.pdf"), (Names{"l:dangling"}));
+  EXPECT_EQ(Find(fs_, "/odd", "type:pdf"), Names{});
 }
 
 TEST_F(SearchTest, RefusedDirectoryIsLeftOutButSearched) {
@@ -185,12 +222,37 @@
             (Names{"f:.git/config", "f:docs/holiday.jpg", "f:docs/holiday.txt"}));
 }
 
+// The access test sees the path from the root of the view, whereas matches are relative to the
+// scope, and it is told what the entry is.
+TEST_F(SearchTest, AccessTestGetsTheViewPathAndTheKind) {
+  auto dirs = [](const std::string&, const Entry& e) { return e.dir; };
+  auto links = [](const std::string&, const Entry& e) { return e.symlink; };
+  auto one = [](const std::string& path, const Entry&) { return path == "/docs/a.pdf"; };
+  struct Case {
+    std::string scope;
+    decltype(SearchParams::allowed) allowed;
+    Names want;
+  } cases[] = {
+      {"/", dirs, {"d:.git", "d:docs", "d:real"}},
+      {"/", links, {"l:link"}},
+      {"/", one, {"f:docs/a.pdf"}},
+      {"/docs", one, {"f:a.pdf"}},
+      {"/docs/", one, {"f:a.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SearchParams params;
+    params.allowed = c.allowed;
+    EXPECT_EQ(Find(fs_, c.scope, "", params), c.want) << c.scope;
+  }
+}
+
 // Each scope fails in its own way: it is missing, it is a link, which is not followed even as a
-// starting point, it is a regular file, or it contains a NUL byte.
+// starting point, it is a regular file or lies below one, or it contains a NUL byte.
 TEST_F(SearchTest, MissingScopeOrLinkScopeFindsNothing) {
   EXPECT_EQ(Find(fs_, "/nope", ""), Names{});
   EXPECT_EQ(Find(fs_, "/link", ""), Names{});
   EXPECT_EQ(Find(fs_, "/Report.txt", ""), Names{});
+  EXPECT_EQ(Find(fs_, "/Report.txt/x", ""), Names{});
   // The length is given because a plain literal would end at the NUL and search for "/do".
   EXPECT_EQ(Find(fs_, std::string("/do\0cs", 6), ""), Names{});
 }
@@ -203,15 +265,22 @@
   EXPECT_EQ(Find(fs_, "/", "ärger"), (Names{"d:Ärger"}));
 }
 
+// The failure happens at each position of the full listing in turn, so it has to end the walk from
+// inside a directory as well as from the root, and on the very last match too.
 TEST_F(SearchTest, FirstFailureOfFoundEndsTheWalk) {
-  int calls = 0;
-  errors::Error err = Search(fs_, "/", "", {}, [&](std::string_view, const Entry&) {
-    ++calls;
-    // The third call fails, and the count checked below shows that no fourth one followed.
-    return calls == 3 ? errors::Error::Message("gone") : errors::Error();
-  });
-  EXPECT_EQ(err.message(), "gone");
-  EXPECT_EQ(calls, 3);
+  const Names all = Find(fs_, "/", "");
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t last = 1; last <= all.size(); ++last) {
+    Names got;
+    errors::Error err = Search(fs_, "/", "", {}, [&](std::string_view rel, const Entry& e) {
+      got.push_back(Prefix(e) + std::string(rel));
+      // The comparison below shows that no call followed the failing one.
+      return got.size() == last ? errors::Error::Message("gone") : errors::Error();
+    });
+    EXPECT_EQ(err.message(), "gone") << last;
+    EXPECT_FALSE(IsStopped(err)) << last;
+    EXPECT_EQ(got, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(last))) << last;
+  }
 }
 
 TEST_F(SearchTest, StopEndsTheWalkWithoutMatches) {
@@ -222,15 +291,55 @@
   // third before docs, where the answer turns true. Fewer than 512 entries have passed by then, so
   // the periodic question adds none.
   params.stop = [&] { return ++asked > 2; };
-  int found = 0;
-  errors::Error err = Search(fs_, "/", "nomatch-anywhere", params,
-                             [&](std::string_view, const Entry&) -> errors::Error {
-                               ++found;
-                               return {};
-                             });
-  EXPECT_TRUE(IsStopped(err)) << err.message();
-  EXPECT_EQ(found, 0);
+  Outcome out = Collect(fs_, "/", "nomatch-anywhere", params);
+  EXPECT_TRUE(IsStopped(out.err)) << out.err.message();
+  EXPECT_EQ(out.got, Names{});
   EXPECT_EQ(asked, 3);
+}
+
+// The questions come before the root, .git, docs and real are read. No directory name contains
+// "txt", so the matches do not depend on when a directory itself is reported.
+TEST_F(SearchTest, MatchesBeforeAStopAreKept) {
+  struct Case {
+    int stop_at;
+    Names want;
+  } cases[] = {
+      {1, {}},
+      {2, {}},
+      {3, {"f:2023.txt", "f:Report.txt", "f:annual.txt"}},
+      {4,
+       {"f:2023.txt", "f:Report.txt", "f:annual.txt", "f:docs/holiday.txt",
+        "f:docs/my report.txt"}},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    SearchParams params;
+    params.stop = [&] { return ++asked == c.stop_at; };
+    Outcome out = Collect(fs_, "/", "txt", params);
+    EXPECT_TRUE(IsStopped(out.err)) << c.stop_at << " " << out.err.message();
+    EXPECT_EQ(out.got, c.want) << c.stop_at;
+    EXPECT_EQ(asked, c.stop_at);
+  }
+}
+
+// "many" has no subdirectories, so every question after the first is a periodic one.
+TEST_F(SearchTest, StopIsAskedInsideALargeDirectory) {
+  for (int i = 0; i < 2000; ++i) tree_.Write("many/f" + std::to_string(i), "");
+  int asked = 0;
+  SearchParams params;
+  params.stop = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Find(fs_, "/many", "", params).size(), 2000u);
+  EXPECT_GT(asked, 1);
+
+  asked = 0;
+  params.stop = [&] { return ++asked == 2; };
+  Outcome out = Collect(fs_, "/many", "", params);
+  EXPECT_TRUE(IsStopped(out.err)) << out.err.message();
+  EXPECT_LT(out.got.size(), 2000u);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SearchTest, DeepTreeBeyondHeldDirectories) {
@@ -257,7 +366,16 @@
   // spite of mode 0.
   testutil::ChildResult r = testutil::RunAsNobody([&] {
     std::string out;
-    for (const std::string& s : Find(fs_, "/", "locked secret x.txt")) out += s + "\n";
+    // A check that fails in the child does not fail the test in the parent, so an error is written
+    // to the output, where the comparison below meets it.
+    auto append = [&](std::string_view scope, std::string_view query) {
+      Outcome o = Collect(fs_, scope, query);
+      for (const std::string& s : o.got) out += s + "\n";
+      if (!o.err.ok()) out += "error: " + o.err.message() + "\n";
+    };
+    append("/", "locked secret x.txt");
+    // As the scope, the locked directory is no match itself and shows nothing below it.
+    append("/locked", "");
     return out;
   });
   // Restored before the checks, since a failing ASSERT_TRUE leaves the test at once.
